Rewrite the UTF-8 handling behind `MediaText` so that its rules can be read and checked in one place. Today the accepted byte ranges for multi-byte characters are spread over a chain of branches that overwrite shared range variables. The conversions to Latin-1 and back to UTF-8 are written inline elsewhere, with their own copies of the same bit masks. A mistake in one range is easy to make and hard to spot. The rewrite must not change any result: the same characters are accepted, ill-formed input yields the same number of question marks, and the interface gets the same text.

The decoder, `next_char`, works in two steps. It looks at the lead byte to decide how many continuation bytes follow, which bits of the lead belong to the value, and which range the first continuation byte may have. Then a loop reads the continuation bytes. The result is right, so this is not a bug fix. The problem is how the rules are expressed, and I want to change that without moving any output.

The range rules are exceptions applied to variables. `low` and `high` start at 0x80 and 0xBF, nested conditions narrow one of them for the leads 0xE0, 0xED, 0xF0 and 0xF4, and the loop sets both back at the end of every pass. To learn what may follow 0xED, I have to combine the initial values, the outer branch and the inner condition, and then notice that the narrowing lasts for one byte only. Each fact is simple, but they sit in three different spots.

The natural form for these rules is a table with one row per group of lead bytes: the first and last lead, the range of the second byte, and the number of continuation bytes. Eight rows cover the multi-byte sequences. The four special leads get a row each, and the ordinary leads between them fill the other four. A reviewer can then compare the rows with the Unicode standard's own table of well-formed sequences, which is laid out the same way.

The payload mask does not need a column. The present branches use 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are exactly 0x3F shifted right by 1, 2 and 3. Deriving the mask from the count means that a row cannot hold a count and a mask that disagree. I put a short comment beside the expression, because the shift is less obvious than a literal mask.

For the lookup, a linear search with `std::ranges::find_if` is enough. There are eight rows, ASCII returns before the search starts, and the texts are short labels and titles for a 32-byte field. A 256-entry array indexed by the lead byte would avoid the search, but it would either have to be built by more code or be too long to check by eye, which defeats the purpose. A lead that matches no row gives `REPLACEMENT`, as the final `else` does now for a continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF.

In the loop, I make `low` and `high` constants of each pass: the row's range when `i` is 0, and the general continuation range otherwise. That removes the reset at the end of the pass. The order of the steps has to stay as it is. The range check must come before `pos` advances, because a byte that does not fit belongs to the next character. If the position moved first, an ordinary letter after a broken sequence would be swallowed.

The other half of the UTF-8 knowledge is in `text()`, which writes a Latin-1 byte as one or two UTF-8 bytes and repeats 0x80 and 0x3F as bare literals. The conversion from a code point to a Latin-1 byte is an inline conditional in `from_text`. I move both into small helpers in the anonymous namespace, and the encoder uses the same named continuation constants as the decoder. `from_text` then says only when a byte is written, and `text()` becomes a single loop over `as_latin1()`. I leave the folding of white space and the cut with `~` alone, since they are about fitting the screen and not about encoding.

For a well-formed example, take "é", the bytes 0xC3 0xA9. At present the lead falls in the 0xC2 to 0xDF branch, so the value starts at 0x03, and the second byte makes it 0xE9. In the new form, 0xC3 matches the first row, 0x3F shifted right by 1 is 0x1F, and the value is again 0x03 and then 0xE9. That is below 0x100, so it is stored as it stands. Going back, `text()` produces 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9, both before and after the rewrite.

For an ill-formed example, take the encoded surrogate 0xED 0xA0 0x80. The present branches lower `high` to 0x9F, so 0xA0 is refused and only the lead is consumed. The next two bytes are then stray continuation bytes, each its own replacement character, and the screen text is "???". With the table, the row for 0xED carries the range 0x80 to 0x9F, so 0xA0 is refused at the same point and the result is the same three question marks. By contrast, "€" as 0xE2 0x82 0xAC is one valid character outside Latin-1 and gives a single "?" either way.

Truncated input deserves the same care. For 0xE2 0x82 at the end of the text, the loop accepts 0x82, finds no third byte and returns `REPLACEMENT` with both bytes consumed, so one "?" appears. The bounds check at the top of each pass stays in place and still runs before the next byte is read. If 0xE2 0x82 is followed by the letter "A", the letter is refused as a continuation byte, remains unread, and the output is "?A".

Tests should pin the edges of the rows through `from_text`, where the number of question marks tells accepted from refused. 0xE0 0xA0 0x80 should give one and 0xE0 0x9F 0xBF three. 0xF4 0x8F 0xBF 0xBF should give one and 0xF4 0x90 0x80 0x80 four. 0xC1 0xBF should give two. A round trip through `text()` for characters on both sides of 0x80 covers the encoder. Some of these cases probably exist already, which still has to be checked before any are written.

Nothing changes for callers. The desktop program uses `from_text` for control labels and `as_latin1` when it checks configured texts, and the device simulator prints `text()`. They all go through the same public members with the same signatures. The table, constants and helpers stay internal, and `<array>` becomes a direct include because the table names `std::array` itself.

@@ -1,12 +1,41 @@
 #include "morvel-model/desk.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace morvel_model::desk {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A continuation byte is 80 to BF and carries six bits of the value.
+constexpr std::uint8_t CONTINUATION_FIRST = 0x80;
+constexpr std::uint8_t CONTINUATION_LAST = 0xBF;
+constexpr std::uint8_t CONTINUATION_BITS = 0x3F;
+
+// The well-formed UTF-8 sequences of more than one byte that start with a
+// lead byte from `first_lead` to `last_lead`.
+struct SequenceForm {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::uint8_t low;  // range of the first continuation byte
+  std::uint8_t high;
+  int continuation;  // number of continuation bytes
+};
+
+// A byte from 80 up that is in no row (a continuation byte, C0, C1 or F5 to
+// FF) cannot start a character.
+constexpr std::array<SequenceForm, 8> SEQUENCE_FORMS = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // nothing above U+10FFFF
+}};
 
 // The next character of `text` from `pos`, advancing `pos`. An ill-formed
 // sequence (its longest valid start, or a single stray byte) counts as one
@@ -16,35 +45,22 @@
   const std::uint8_t lead = byte(pos++);
   if (lead < 0x80) return lead;
 
-  int continuation = 0;
-  char32_t value = 0;
-  std::uint8_t low = 0x80;  // range of the first continuation byte
-  std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuation = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuation = 2;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuation = 3;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return REPLACEMENT;  // a continuation byte, C0, C1 or F5 to FF in lead position
-  }
+  const auto form = std::ranges::find_if(
+      SEQUENCE_FORMS, [lead](const SequenceForm& f) { return lead >= f.first_lead && lead <= f.last_lead; });
+  if (form == SEQUENCE_FORMS.end()) return REPLACEMENT;
+
+  const int continuation = form->continuation;
+  // The lead carries 5, 4 or 3 bits before 1, 2 or 3 continuation bytes.
+  char32_t value = lead & (CONTINUATION_BITS >> continuation);
 
   for (int i = 0; i < continuation; ++i) {
     if (pos >= text.size()) return REPLACEMENT;
     const std::uint8_t next = byte(pos);
+    const std::uint8_t low = i == 0 ? form->low : CONTINUATION_FIRST;
+    const std::uint8_t high = i == 0 ? form->high : CONTINUATION_LAST;
     if (next < low || next > high) return REPLACEMENT;  // `next` starts the following character
-    value = (value << 6) | (next & 0x3F);
+    value = (value << 6) | (next & CONTINUATION_BITS);
     ++pos;
-    low = 0x80;
-    high = 0xBF;
   }
   return value;
 }
@@ -57,6 +73,19 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Latin-1 is the first 256 code points; any other character becomes '?'.
+std::uint8_t to_latin1(char32_t c) { return static_cast<std::uint8_t>(c < 0x100 ? c : U'?'); }
+
+// Appends a Latin-1 character to `out` as one or two UTF-8 bytes.
+void append_utf8(std::string& out, std::uint8_t latin1) {
+  if (latin1 < 0x80) {
+    out.push_back(static_cast<char>(latin1));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
+  out.push_back(static_cast<char>(CONTINUATION_FIRST | (latin1 & CONTINUATION_BITS)));
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
       break;
     }
     if (pending_space) text.bytes[text.length++] = ' ';
-    text.bytes[text.length++] = c < 0x100 ? static_cast<std::uint8_t>(c) : '?';
+    text.bytes[text.length++] = to_latin1(c);
     pending_space = false;
   }
   return text;
@@ -92,15 +121,7 @@
 
 std::string MediaText::text() const {
   std::string out;
-  for (std::uint8_t byte : as_latin1()) {
-    // Latin-1 is the first 256 code points: one or two UTF-8 bytes each.
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
+  for (std::uint8_t byte : as_latin1()) append_utf8(out, byte);
   return out;
 }
 
